The entry-box click test clicks only into boxes that are wholly empty, so a box that already holds its first digits goes unchecked. Cover a click in the blank tail of partly filled MaskEdBox3 and MaskEdBox4: digits typed next must complete the value there, as clerks expect.

The test speaks of the empty part of an entry box, but the loop calls setText("") before each click. Every click therefore lands in a box with no digit in it, where the first unfilled position is also the first position of the mask. A box that put the cursor at the start on any click would pass just as well. The case where the two positions differ is a box that already holds its year or its hour, and nothing in these lines reaches it. MaskEdBox documents that a click past the last filled position goes to the first unfilled one, so the expectation rests on stated behaviour.

I give each case a held text and set it before the click. The blank cases hold "" and are still clicked at the centre. For a partly filled box the centre is a poor target, because it may fall on the digits already there, depending on the font and the box width. Those cases click close to the right edge instead, which should lie in the blank tail. A separate test would have to repeat the window set-up, the typing and the check on leaving the box, so extra entries in the same list are simpler.

With MaskEdBox3 holding "2005.  .  .", typing "0824" must read "2005.08.24.". With MaskEdBox4 holding "11:  ", typing "30" must read "11:30". Under the present lines both boxes are only ever emptied and given the full "20050824" and "1130". If a click sent the cursor back to the start, the date case would overwrite the year and the comparison would fail.

The set-up itself has to be checked. By the time a partial case runs, its box still holds the finished value from the blank case, and a refused setText keeps the old text. The final comparison could then pass without any typing having worked, so I assert the return value of setText. Two cases now share a box name, so a trace of the held text tells their failures apart. MaskEdBox7 keeps its one blank case, since I expect the click rule to be the same code for every masked box.

@@ -118,19 +118,26 @@
         w.fel->trigger();
         ASSERT_TRUE(w.SSFrame1->isVisible());
 
-        struct Case { platform::MaskEdBox* box; QString typed, reads; };
-        // Each case types bare digits and expects the mask to add the separators; the third box
-        // exists only in the program that is not the ward one.
-        QList<Case> cases = {{w.MaskEdBox3, "20050824", "2005.08.24."}, {w.MaskEdBox4, "1130", "11:30"}};
+        struct Case { platform::MaskEdBox* box; QString held, typed, reads; };
+        // Each case types bare digits after what the box holds and expects the mask to add the
+        // separators; the third box exists only in the program that is not the ward one.
+        QList<Case> cases = {{w.MaskEdBox3, "", "20050824", "2005.08.24."},
+                             {w.MaskEdBox3, "2005.  .  .", "0824", "2005.08.24."},
+                             {w.MaskEdBox4, "", "1130", "11:30"},
+                             {w.MaskEdBox4, "11:  ", "30", "11:30"}};
         if (!w.ward)
-            cases.append({w.MaskEdBox7, "0130", "01:30"});
+            cases.append({w.MaskEdBox7, "", "0130", "01:30"});
         for (const Case& c : cases) {
             const std::string name = c.box->objectName().toStdString();
             ASSERT_TRUE(c.box->isEnabled()) << name;
-            // Emptying the box first puts the click at the centre into the empty part of the box.
-            c.box->setText("");
+            SCOPED_TRACE("holding '" + c.held.toStdString() + "'");
+            ASSERT_TRUE(c.box->setText(c.held)) << name;
             boxes->clear();
-            QTest::mouseClick(c.box, Qt::LeftButton, {}, c.box->rect().center());
+            // An empty box is clicked at its centre, a partly filled one near its right edge,
+            // clear of the digits it holds.
+            const QRect area = c.box->rect();
+            const int x = c.held.isEmpty() ? area.center().x() : area.right() - 4;
+            QTest::mouseClick(c.box, Qt::LeftButton, {}, QPoint(x, area.center().y()));
             QTest::keyClicks(c.box, c.typed);
             EXPECT_EQ(c.box->text(), c.reads) << name;
             // Leaving the box finds a complete value.
